In the TF_PesquisaGlobal5 dialog, nothing in the result grid tells the user which column orders the rows. Open can start the list ordered by orderField, and a title click reorders it, yet the titles look the same afterwards.

Please mark the ordering column's title with an ascending arrow and give the titles a hint, "Ordenado por" plus the column name, so the order can be read even with that column scrolled away. When Open gets no orderField, or one that is hidden or not in the result, the titles should show neither. The ordering itself must not change.

The dialog orders its rows in two places. Open appends an ORDER BY on the quoted, trimmed orderField when that argument is not blank, and DBGrid1TitleClick rewrites the query text through orderByField and reopens the query. Both put the rows in order, but neither touches the header of DBGrid1. The user has to guess the ordering column from the data, which is hard when several columns look sorted or when the column that matters is off to the right.

QHeaderView already has what I need: a sort indicator with a section and a direction, and an ordinary tooltip. A small helper in the anonymous namespace can set both from a TField, because the field knows its index and its name. The model shows the query's fields as its columns, so the field index serves as the header section. A null field clears the arrow and the hint. Keeping this in a local function means the class declaration stays as it is.

I considered turning on the view's own sorting, which also displays an arrow. That would suggest that the model does the sorting and that the direction can be toggled, while this dialog orders in SQL and a title click is documented as ascending. So I only drive the indicator, always with Qt::AscendingOrder. This matters on a repeated click: as far as I know, QHeaderView flips its internal indicator before it emits sectionClicked, even when the arrow is hidden. Without an explicit reset, a second click on the same title would show a descending arrow over ascending rows.

In Open the field can only be looked up once the query is open, so the call goes right after openUnchanged. findField matches names without regard to case. An orderField that names no column of the result gives a null pointer, and then the titles claim nothing. That is the honest answer, because I have no visible column to point at. I compute the trimmed name once and use it for both the ORDER BY line and the lookup, so the two cannot disagree.

A hidden column needs its own check. If a caller orders by ROWID, an arrow on a hidden section would not be seen, but the hint would reveal a name that the dialog deliberately keeps out of the grid. I ask isHiddenField about the field found and treat a hidden one as no field at all.

The clearing case is just as important. F_PesquisaGlobal5 is created once by the module and reused, so an arrow left by a title click in one use would still be there in the next. Open therefore calls the helper on each successful opening, also when orderField is blank. If the caller's own SELECT contains an ORDER BY but orderField is blank, the titles show nothing. I do not try to parse the caller's statement, since that would be a guess.

In DBGrid1TitleClick the order of the calls matters. setSql closes the query, and a pointer to one of its fields is probably not safe to use after that. I take the field first, mark the titles while the columns still exist, and then call setSql with the field's name. Marking before the reopening also keeps the header in step with the query text if openUnchanged throws, because the text already carries the new ORDER BY at that point and a later search would run with it.

B_LocalizaClick needs no call. The search replaces the WHERE line and leaves the ORDER BY tail alone, and the header should keep its indicator when the model resets. I note that there in a comment, because a reader might otherwise wonder why the third reopening is different. The opening comment of the file counts three differences from the second dialog, so it has to mention this one too.

Take a result with the columns ID, ROWID and NOME, opened with orderField " nome ". Today the statement ends with ORDER BY "nome", and the header has no arrow and no hint. With the change the statement is identical, the arrow sits on section 2, and the hint reads "Ordenado por NOME", using the field's own spelling. If the user then clicks the ID title, the rows are reordered as they are now, the arrow moves to section 0, and the hint becomes "Ordenado por ID".

A test should pin isSortIndicatorShown, sortIndicatorSection, sortIndicatorOrder and toolTip on the horizontal header while the dialog runs. The useful cases are an orderField in another letter case, a blank one, ROWID, an unknown name, and a title clicked twice, which must still show ascending. One more case should open with no orderField after an earlier use that ended with a title click, and expect a clean header. A search after a title click should leave the arrow where it was.

@@ -1,8 +1,9 @@
 /*
- * Runs the fifth search dialog, which works like the second with three differences. Open can add
- * an ORDER BY on a named column, the ROWID column is dropped from the search list, and a search
- * that finds exactly one row confirms the dialog at once. Tag carries whether the search panel
- * shows from Open to FormShow, which then focuses the text or the grid.
+ * Runs the fifth search dialog, which works like the second with four differences. Open can add
+ * an ORDER BY on a named column, the ROWID column is dropped from the search list, a search that
+ * finds exactly one row confirms the dialog at once, and the grid's titles show which column orders
+ * the rows. Tag carries whether the search panel shows from Open to FormShow, which then focuses
+ * the text or the grid.
  */
 #include "search/pesquisaglobal5.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 const QString kRowId = QStringLiteral("ROWID");
+
+// Shows in the grid's titles which column orders the rows: an ascending arrow on its title, and its
+// name in the hint of the titles, which can be read even when the column is scrolled out of view.
+// Without a field the arrow and the hint go.
+void showOrder(QHeaderView* header, const TField* field) {
+    if (field == nullptr) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(false);
+        header->setToolTip(QString());
+        return;
+    }
+    // The direction is always set: the header flips its own on a second click on the same title,
+    // while the dialog orders ascending only.
+    header->setSortIndicator(field->index(), Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Ordenado por %1").arg(field->fieldName()));
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -62,10 +80,17 @@
     try {
         Query->close();
         QStringList lines = wrapStatement(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"));
-        if (!orderField.trimmed().isEmpty())
-            lines << QStringLiteral("ORDER BY ") + quoteIdentifier(orderField.trimmed());
+        const QString orderName = orderField.trimmed();
+        if (!orderName.isEmpty())
+            lines << QStringLiteral("ORDER BY ") + quoteIdentifier(orderName);
         Query->setSql(lines);
         openUnchanged(*Query);
+        // The dialog is reused, so the titles are set on every opening: without a visible ordering
+        // column, what a title click of the previous use left there is cleared.
+        const TField* ordered = orderName.isEmpty() ? nullptr : Query->findField(orderName);
+        if (ordered != nullptr && isHiddenField(ordered->fieldName()))
+            ordered = nullptr;
+        showOrder(DBGrid1->horizontalHeader(), ordered);
         const bool search = style == pgWordSearch;
         B_Localiza->setVisible(search);
         Panel1->setVisible(search);
@@ -110,6 +135,7 @@
     HourglassCursor hourglass;
     writeWhere();
     openUnchanged(*Query);
+    // The search leaves the ORDER BY tail alone, so the order shown in the titles still holds.
     // An empty result stays on screen for another search.
     if (Query->isEmpty())
         return;
@@ -129,7 +155,11 @@
     if (!Query->isActive() || column < 0 || column >= Query->fieldCount())
         return;
     HourglassCursor hourglass;
-    Query->setSql(orderByField(Query->sql(), Query->field(column).fieldName()));
+    // The titles are marked first: setSql closes the query, and its fields go with it. If the
+    // reopening fails, the mark still agrees with the ORDER BY left in the query text.
+    const TField& field = Query->field(column);
+    showOrder(DBGrid1->horizontalHeader(), &field);
+    Query->setSql(orderByField(Query->sql(), field.fieldName()));
     openUnchanged(*Query);
 }
 
